The continuous-view benchmarks only ever move down the document. The wheel-step benchmark scrolls down from the middle, and the page-by-page benchmark turns forward from the middle. Scrolling back uncovers a strip at the top of the view instead of the bottom and brings in earlier pages, so a slowdown there would go unnoticed.

Please measure the same two movements going up as well, at the same zoom levels and with the same counters as their downward counterparts. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The wheel-step benchmark puts the view at half of `VertRange()`, then repeatedly adds 60 to the vertical position and repaints the bottom 60 rows of the viewport. The page benchmark starts at page `kPages / 2` and increases the page number until it reaches `kPages`, then starts again at the middle. Both movements go one way, so the file says nothing about the cost of going back.

That matters because the two directions are not obviously the same work for the preview. Going down, the uncovered strip is at the bottom and the next page enters by its top edge. Going up, the strip is at the top and a page enters by its bottom edge, with the lookup of pages in view starting at a different place. I expect similar costs, but that is an inference about the preview's code, and a benchmark is the right place to check it.

The direction cannot be reversed just by changing a sign in the scroll loop, because the repainted rectangle is tied to the bottom edge. Take a viewport 800 pixels high. The present expression raises the top of the rectangle by 800 - 60, which gives rows 740 to 799. After an upward step the uncovered rows are 0 to 59, so repainting rows 740 to 799 would measure the wrong strip. The upward rectangle has to keep its top and move its bottom by 60 - 800, which gives rows 0 to 59. Both rectangles are then exactly 60 rows high, so the two figures compare equal areas.

I therefore want one shared body that takes a signed step in pixels and derives the strip from its sign. Copying the whole function for the upward case would be shorter to think about, but the set-up and the counters would then exist twice and could drift apart, which would spoil the comparison. With a shared body, `pages_per_step` and `content_h` are computed identically for both directions. The step size becomes a named constant, since both benchmarks must use the same value.

The other route is to make the direction a second benchmark argument next to the zoom. I reject it because Google Benchmark puts arguments into the reported name, so the existing `BM_ContinuousScrollStep/20` would gain another suffix and no longer line up with earlier results. Two thin functions around the shared body leave the existing names alone. I also choose `BM_ContinuousScrollUpStep` rather than a name that begins with the existing one, so that a filter on `BM_ContinuousScrollStep` still selects only the downward runs.

I work out the strip once, after the zoom is set and the pending events are processed, instead of on every pass. Nothing in the loop should resize the viewport, so the rectangle should be the same each time. The work dropped from the timed loop is a few integer operations, which is negligible beside a repaint. For the downward case the repainted rows are the same as today.

The page benchmark needs the same care at its limit. Its present expression is `n < kPages ? n + 1 : kPages / 2`. If I only replaced the `+ 1` with `- 1`, the condition would hold for every page below 10000, and n would pass from 1 to 0. Page numbers start at 1, and a page outside the range raises an `EListError`, so a long enough run would probably fail. The shared version names the last page for its direction, `kPages` going down and 1 going up, and returns to the middle after it.

With those values the downward sequence is unchanged: 5000, 5001 and so on to 10000, then 5000 again. The upward sequence is 5000, 4999 and so on to 1, then 5000. The upward loop covers 5000 pages and the downward one 5001, a difference that has no bearing on a time per page. Every page in `fillPage` carries the same amount of text and lines, so the two halves of the document are equally heavy to draw.

Starting the upward scroll from the middle gives it about as much room as the downward scroll has, because the distance to the top is half the range. The fixture is shared between all the benchmarks, but each scroll run sets its own position before timing starts and each page run names its first page explicitly. The order in which the benchmarks run should therefore not affect where they start.

The comment at the top of the file should mention both directions, since it describes what is measured. There is no assertion to add in a benchmark, but a short run should list the upward scroll at zoom 20 and 100 and the upward page turn once, all in milliseconds. It is also worth checking that `content_h` agrees between the two scroll directions at the same zoom, and that `pages_per_step` is close between them; a clear gap would suggest that the wrong strip is being painted.

@@ -1,6 +1,7 @@
-// Scrolling the continuous view of a 10,000-page document: a wheel step (60 pixels) paints
-// the strip it uncovers, drawing only the pages that come into view; the rest of the view
-// moves along. Also a whole repaint of the view, and a page-by-page jump through it.
+// Scrolling the continuous view of a 10,000-page document: a wheel step (60 pixels) down or
+// up paints the strip it uncovers, drawing only the pages that come into view; the rest of
+// the view moves along. Also a whole repaint of the view, and a page-by-page jump through it
+// in both directions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kPages = 10000;
+constexpr int kWheelStep = 60; // pixels
 
 // Twenty lines of text and a rule under each on every page: a report's page.
 void fillPage(TKpCanvas& canvas, int n) {
@@ -62,25 +64,38 @@
     return *theFixture;
 }
 
-// One wheel step down at a time from the middle of the document, each painted at once.
-void BM_ContinuousScrollStep(benchmark::State& state) {
+// One wheel step at a time from the middle of the document, each painted at once: dy pixels
+// down the document, or up it when dy is negative.
+void scrollSteps(benchmark::State& state, int dy) {
     ViewsFixture& f = fixture();
     f.preview->SetZoom(static_cast<int>(state.range(0)));
     const int middle = f.preview->VertRange() / 2;
     f.preview->SetVertPosition(middle);
     QApplication::processEvents();
+    // The strip a step uncovers: at the bottom of the view going down, at the top going up.
+    const QRect view = f.preview->viewport()->rect();
+    const QRect strip = dy > 0 ? view.adjusted(0, view.height() - dy, 0, 0)
+                               : view.adjusted(0, 0, 0, -dy - view.height());
     long long painted = 0, steps = 0;
     for (auto _ : state) {
-        f.preview->SetVertPosition(f.preview->VertPosition() + 60);
-        f.preview->viewport()->repaint(
-            f.preview->viewport()->rect().adjusted(0, f.preview->viewport()->height() - 60, 0, 0));
+        f.preview->SetVertPosition(f.preview->VertPosition() + dy);
+        f.preview->viewport()->repaint(strip);
         painted += static_cast<long long>(f.preview->PaintedPages().size());
         ++steps;
     }
     state.counters["pages_per_step"] = steps ? static_cast<double>(painted) / steps : 0;
     state.counters["content_h"] = f.preview->VertRange();
 }
+
+void BM_ContinuousScrollStep(benchmark::State& state) {
+    scrollSteps(state, kWheelStep);
+}
 BENCHMARK(BM_ContinuousScrollStep)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_ContinuousScrollUpStep(benchmark::State& state) {
+    scrollSteps(state, -kWheelStep);
+}
+BENCHMARK(BM_ContinuousScrollUpStep)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The whole view repainted where it is (every page in view, from its rendered sheet).
 void BM_ContinuousRepaint(benchmark::State& state) {
@@ -94,18 +109,31 @@
 }
 BENCHMARK(BM_ContinuousRepaint)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Page Down through the document: each page brought into view and painted new.
-void BM_ContinuousPageDown(benchmark::State& state) {
+// Page by page from the middle of the document to its end (by = 1) or its start (by = -1),
+// then from the middle again: each page brought into view and painted new.
+void turnPages(benchmark::State& state, int by) {
     ViewsFixture& f = fixture();
     f.preview->SetZoom(100);
+    const int last = by > 0 ? kPages : 1;
     int n = kPages / 2;
     for (auto _ : state) {
         f.preview->SetCurrentPage(n);
         f.preview->viewport()->repaint();
-        n = n < kPages ? n + 1 : kPages / 2;
+        n = n != last ? n + by : kPages / 2;
     }
 }
+
+// Page Down through the document.
+void BM_ContinuousPageDown(benchmark::State& state) {
+    turnPages(state, 1);
+}
 BENCHMARK(BM_ContinuousPageDown)->Unit(benchmark::kMillisecond);
+
+// Page Up through the document.
+void BM_ContinuousPageUp(benchmark::State& state) {
+    turnPages(state, -1);
+}
+BENCHMARK(BM_ContinuousPageUp)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
